The raw RSA tests can pass without proving what they claim. The device-key checks, and the two private entry points for caller-supplied keys, reuse one output buffer, so a call that writes nothing can pass on the previous call's bytes. Both of those private entry points also report the same failure text. Each caller-supplied key sees a single ordinary number. We want each compared result to stand on its own, with failures saying which call and what differed. Please also cover 1, the modulus less one, numbers not below the modulus, and the 1024-bit key's input length.

The comparisons in EqualsOpenSsl depend on more than the call they are meant to judge. In the device section one buffer, out, is declared before the loop over SGD_RSA_SIGN and SGD_RSA_ENC and then serves every later call. Only n is set back to 0 between calls. Once the SGD_RSA_SIGN call succeeds, out holds want, and the SGD_RSA_ENC call is compared with that same want.

A concrete case shows the effect. Suppose the SGD_RSA_ENC call returns SDR_OK and sets n to 256, but does not touch the buffer. Today out still equals want from the first pass, so nothing is reported. If the buffer instead starts as 256 bytes of 0xEE, the comparison fails and the message reads "device private 66560: content", because SGD_RSA_ENC is 0x00010400.

SDF_InternalPrivateKeyOperation_RSA is checked even less strictly. It runs after two calls that leave the expected bytes in out, and its condition looks only at the return code and at out != want. The n it reports is set to 0 beforehand but never read. An answer of SDR_OK with n still 0 and an untouched buffer therefore passes. Its result should be 256 bytes long like that of the other device calls, so the length belongs in the check.

The external private loop has the same weakness in part. It calls SDF_ExternalPrivateKeyOperation_RSA and then SDF_ExternalPrivateKeyOperation_RSA_OLD into one buffer. Clearing n catches a missing length, as the comment there says, but it does not catch a correct length over stale content. Both calls also append "private" to err, so a failure does not say which entry point caused it.

I could refill the buffer before each call and leave the conditions as they are. That would add the same two lines at every call, and the next person to add a call could forget them. A small function that owns the buffer and the length, runs the operation and compares the outcome makes the mistake hard to repeat. It also lets me report the return code, the length or the content separately, instead of folding all three into one condition.

Check takes the operation as a callable receiving the output pointer and the length pointer, because the entry points differ in their other arguments. It first looks at the return code, then at the length, and compares the bytes last. That order matters: memcmp runs over n bytes only after n is known to equal want.size(). The expected values here are at most 256 bytes, which is the size of the buffer. A zero length is refused too, so an empty expected value from a failed OpenSSL call cannot match an empty answer.

The second gap is the choice of input. Each generated key gets one number, Input(bits / 8, ...), which has a zero first byte and is otherwise ordinary. The expected value comes from OpenSSL in both directions. The external operations probably use OpenSSL as well, so I want some expected values that come from arithmetic instead.

The numbers 1 and n - 1 provide them. One raised to any exponent is 1, and n - 1 is -1 modulo n, so an odd exponent returns it unchanged. The public exponent is odd for a usable RSA key, and the private exponent must then be odd as well. For the 1024-bit key, 1 is 127 zero bytes followed by 0x01, and both directions must give back exactly those 128 bytes. That also pins the leading zeros of the result. The present lines never try such a number.

For n - 1 I take the modulus out of the record that Records fills. The modulus is odd, so decrementing its last byte needs no borrow. This number sits at the upper end of the valid range, where a wrong bound would show. I also feed the public result of the pattern back in and expect the private direction to return the pattern, which closes the round trip for caller-supplied keys in the way the device section already does for index 5.

The edge-case table needs the other side of that bound. A number equal to the modulus has the right length but no valid raw result, and OpenSSL refuses it without padding. I expect SDR_PKOPERR from the public call and SDR_SKOPERR from the private call, the two codes for a failed public-key or private-key operation. Input of all 0xFF bytes is a second number above the modulus. Both go to the 2048-bit and the 1024-bit key.

EdgeCases sets up only a 2048-bit key, so it cannot show that the required length follows the key. I add records of a 1024-bit key beside it. With that key, 127 bytes into the public call give SDR_PKOPERR, and 129 or 256 bytes into the private call give SDR_SKOPERR. The length 256 is the interesting one, because it fits the record's fields but not this key. A 128-byte input then succeeds in both directions and reports a length of 128.

I leave out a short input to the private direction. OpenSSL's private calls do not all treat it alike: RSA_private_decrypt accepts fewer bytes than the modulus has, while RSA_private_encrypt without padding refuses them. The right answer depends on which of them the library uses, and that would still have to be checked, so a fixed expectation there would be a guess. I also make no new claims about device keys with extreme numbers, since the simulated firmware decides those answers.

Position in the table matters for the new rows. The statistics row requires f1 == f0 + 1 around two calls of its own, and the new rows cause several failures on the same session. Placing them after that row keeps them out of its count, whatever limit the failure record may have. The refused calls run inside Captured, because they probably log OpenSSL errors and the output of a passing test should stay quiet.

Every comparison made today survives, and some become stricter. The device public result is still compared with all 256 bytes of in, including the zero first byte, and the two algorithm ids still run against the same want. The comment at the top should mention the arithmetic answers, since OpenSSL is no longer the only source of expected values. The tests should pin three things: each call writes its own full-width result, the valid range ends just below the modulus, and the input length belongs to the key.

@@ -1,9 +1,10 @@
 // labels: sim;mp
 // Raw RSA of the SDF layer: public and private operations with keys
 // OpenSSL made (1024 and 2048 bits) and with the device keys of index 5
-// equal OpenSSL's RSA_NO_PADDING results on the same keys; the argument
-// edge cases as a table; the device operation on firmware build 1867.
-// Oracles: OpenSSL 3 and the simulator's key store.
+// equal OpenSSL's RSA_NO_PADDING results on the same keys; 1 and the
+// modulus less 1 are their own results; the argument edge cases as a
+// table; the device operation on firmware build 1867.
+// Oracles: OpenSSL 3, arithmetic and the simulator's key store.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -45,6 +46,11 @@
   BN_bn2binpad(qi, priv->coef, 128);
 }
 
+// The modulus of a record without the zeros in front: bits / 8 bytes.
+Bytes Modulus(const RSArefPublicKey &pub) {
+  return Bytes(pub.m + 256 - pub.bits / 8, pub.m + 256);
+}
+
 // A number below n: |len| bytes with a zero first byte.
 Bytes Input(size_t len, uint8_t tag) {
   // Bytes wrap modulo 256: with tag 7, in[1] is 20, in[19] is 254 and in[20] is 11. |len| must be
@@ -73,6 +79,37 @@
   const int n = RSA_private_decrypt(static_cast<int>(in.size()), in.data(), out.data(), r, RSA_NO_PADDING);
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// One input of the external operations and what each direction must make of it.
+struct Number {
+  const char *name;
+  Bytes in, pub_want, priv_want;
+};
+
+// Runs one raw operation on an output buffer and a length of its own, so that nothing an earlier
+// call left can pass for its result. Returns "" or one line saying what differs from |want|.
+std::string Check(const std::string &what, const Bytes &want, const std::function<int(uint8_t *, uint32_t *)> &op) {
+  Bytes out(256, 0xEE);
+  uint32_t n = 0;
+  const int rc = op(out.data(), &n);
+  if (rc != SDR_OK) return what + ": result " + std::to_string(rc) + "\n";
+  // An empty |want| means that OpenSSL failed; no answer may match it.
+  if (n == 0 || n != want.size()) return what + ": length " + std::to_string(n) + "\n";
+  return std::memcmp(out.data(), want.data(), n) == 0 ? "" : what + ": content\n";
+}
+
+// True when both external directions refuse |in| with the code of a failed key operation.
+bool Refused(void *s, RSArefPublicKey *pub, RSArefPrivateKey *priv, Bytes in) {
+  const uint32_t len = static_cast<uint32_t>(in.size());
+  Bytes out(256);
+  uint32_t n = 0;
+  int pub_rc = SDR_OK, priv_rc = SDR_OK;
+  Captured([&] {
+    pub_rc = SDF_ExternalPublicKeyOperation_RSA(s, pub, in.data(), len, out.data(), &n);
+    priv_rc = SDF_ExternalPrivateKeyOperation_RSA(s, priv, in.data(), len, out.data(), &n);
+  });
+  return pub_rc == SDR_PKOPERR && priv_rc == SDR_SKOPERR;
 }
 
 // gtest constructs the fixture anew for each test, so the tests do not share a machine.
@@ -93,25 +130,35 @@
                 RSArefPrivateKey priv;
                 Records(r, &pub, &priv);
                 // The cast keeps the low byte only, and both 1024 and 2048 give tag 0, so the two
-                // inputs share one pattern and differ only in length (128 and 256 bytes).
-                const Bytes in = Input(bits / 8, static_cast<uint8_t>(bits));
-                // The buffer fits the larger key; for 1024 bits the comparison takes just the
-                // first |n| bytes, so the reported length is checked along with the content.
-                Bytes out(256, 0xEE);
-                uint32_t n = 0;
-                const std::string b = std::to_string(bits) + ": ";
-                if (SDF_ExternalPublicKeyOperation_RSA(s, &pub, const_cast<uint8_t *>(in.data()),
-                                                       static_cast<uint32_t>(in.size()), out.data(), &n) != SDR_OK ||
-                    Bytes(out.begin(), out.begin() + n) != OsslPublic(r, in))
-                  err += b + "public\n";
-                for (auto op : {SDF_ExternalPrivateKeyOperation_RSA, SDF_ExternalPrivateKeyOperation_RSA_OLD}) {
-                  // Cleared so that a length left by the previous call cannot pass for this one's:
-                  // an OK result without a length would compare an empty range and fail.
-                  n = 0;
-                  if (op(s, &priv, const_cast<uint8_t *>(in.data()), static_cast<uint32_t>(in.size()), out.data(),
-                         &n) != SDR_OK ||
-                      Bytes(out.begin(), out.begin() + n) != OsslPrivate(r, in))
-                    err += b + "private\n";
+                // patterns differ only in length (128 and 256 bytes).
+                const Bytes pattern = Input(bits / 8, static_cast<uint8_t>(bits));
+                const Bytes sealed = OsslPublic(r, pattern);
+                Bytes one(pattern.size());
+                one.back() = 1;
+                // The modulus is odd, so the subtraction needs no borrow.
+                Bytes top = Modulus(pub);
+                --top.back();
+                // 1 and the modulus less 1 (that is, -1) stay the same under an odd exponent, and
+                // both e and d are odd: the last two rows do not rest on OpenSSL's answers.
+                const Number numbers[] = {
+                    {"pattern", pattern, sealed, OsslPrivate(r, pattern)},
+                    {"public result", sealed, OsslPublic(r, sealed), pattern},
+                    {"one", one, one, one},
+                    {"modulus less one", top, top, top},
+                };
+                for (const Number &x : numbers) {
+                  const std::string b = std::to_string(bits) + ": " + x.name + ": ";
+                  uint8_t *ip = const_cast<uint8_t *>(x.in.data());
+                  const uint32_t len = static_cast<uint32_t>(x.in.size());
+                  err += Check(b + "public", x.pub_want, [&](uint8_t *out, uint32_t *n) {
+                    return SDF_ExternalPublicKeyOperation_RSA(s, &pub, ip, len, out, n);
+                  });
+                  err += Check(b + "private", x.priv_want, [&](uint8_t *out, uint32_t *n) {
+                    return SDF_ExternalPrivateKeyOperation_RSA(s, &priv, ip, len, out, n);
+                  });
+                  err += Check(b + "private (_OLD)", x.priv_want, [&](uint8_t *out, uint32_t *n) {
+                    return SDF_ExternalPrivateKeyOperation_RSA_OLD(s, &priv, ip, len, out, n);
+                  });
                 }
                 // Freed only here because the OpenSSL comparisons above still need the key.
                 RSA_free(r);
@@ -122,29 +169,21 @@
               // The expected value comes from the fixture's own key object, so it holds only while
               // that key and the one in the device at index 5 are the same.
               const Bytes want = OsslPrivate(m_.rsa(), in);
-              Bytes out(256);
-              uint32_t n = 0;
-              for (uint32_t alg : {SGD_RSA_SIGN, SGD_RSA_ENC}) {
-                n = 0;
-                if (VQSDF_InternalPrivateKeyOperation_RSA(s, 5, alg, const_cast<uint8_t *>(in.data()), 256,
-                                                          out.data(), &n) != SDR_OK ||
-                    out != want || n != 256)
-                  err += "device private " + std::to_string(alg) + "\n";
-              }
-              n = 0;
+              uint8_t *ip = const_cast<uint8_t *>(in.data());
+              for (uint32_t alg : {SGD_RSA_SIGN, SGD_RSA_ENC})
+                err += Check("device private " + std::to_string(alg), want, [&](uint8_t *out, uint32_t *n) {
+                  return VQSDF_InternalPrivateKeyOperation_RSA(s, 5, alg, ip, 256, out, n);
+                });
               // This entry point takes no algorithm argument, yet must give the same bytes as the
               // calls above.
-              if (SDF_InternalPrivateKeyOperation_RSA(s, 5, const_cast<uint8_t *>(in.data()), 256, out.data(), &n) !=
-                      SDR_OK ||
-                  out != want)
-                err += "device private (signing key)\n";
-              n = 0;
+              err += Check("device private (signing key)", want, [&](uint8_t *out, uint32_t *n) {
+                return SDF_InternalPrivateKeyOperation_RSA(s, 5, ip, 256, out, n);
+              });
               // Round trip: the public operation on the private result must restore the input,
               // including its leading zero byte, since all 256 bytes are compared.
-              if (SDF_InternalPublicKeyOperation_RSA(s, 5, const_cast<uint8_t *>(want.data()), 256, out.data(), &n) !=
-                      SDR_OK ||
-                  n != 256 || out != in)
-                err += "device public\n";
+              err += Check("device public", in, [&](uint8_t *out, uint32_t *n) {
+                return SDF_InternalPublicKeyOperation_RSA(s, 5, const_cast<uint8_t *>(want.data()), 256, out, n);
+              });
               return err;
             }),
             "");
@@ -165,6 +204,11 @@
               RSArefPublicKey pub;
               RSArefPrivateKey priv;
               Records(r, &pub, &priv);
+              RSA_free(r);
+              RSArefPublicKey pub1024;
+              RSArefPrivateKey priv1024;
+              r = NewRsa(1024);
+              Records(r, &pub1024, &priv1024);
               RSA_free(r);
               Bytes in = Input(256, 3), out(256);
               uint8_t *ip = in.data();
@@ -270,6 +314,29 @@
                      VQSDF_GetDeviceFailureInfo(h, nullptr, &f1);
                      return ok && std::memcmp(before, after, sizeof before) == 0 && f1 == f0 + 1;
                    }},
+                  // The rows below follow the statistics so that their failures stay out of its count.
+                  {"a number not below the modulus, both key sizes", [&](void *h) {
+                     // The length is right each time; only the value is out of range.
+                     return Refused(h, &pub, &priv, Modulus(pub)) && Refused(h, &pub, &priv, Bytes(256, 0xFF)) &&
+                            Refused(h, &pub1024, &priv1024, Modulus(pub1024)) &&
+                            Refused(h, &pub1024, &priv1024, Bytes(128, 0xFF));
+                   }},
+                  {"a 1024-bit key takes 128 bytes", [&](void *h) {
+                     // 256 bytes fit the record's fields but not this key.
+                     int rc127 = SDR_OK, rc129 = SDR_OK, rc256 = SDR_OK;
+                     Captured([&] {
+                       rc127 = SDF_ExternalPublicKeyOperation_RSA(h, &pub1024, ip, 127, out.data(), &n);
+                       rc129 = SDF_ExternalPrivateKeyOperation_RSA(h, &priv1024, ip, 129, out.data(), &n);
+                       rc256 = SDF_ExternalPrivateKeyOperation_RSA(h, &priv1024, ip, 256, out.data(), &n);
+                     });
+                     bool ok = rc127 == SDR_PKOPERR && rc129 == SDR_SKOPERR && rc256 == SDR_SKOPERR;
+                     n = 0;
+                     ok = ok && SDF_ExternalPublicKeyOperation_RSA(h, &pub1024, ip, 128, out.data(), &n) == SDR_OK &&
+                          n == 128;
+                     n = 0;
+                     return ok && SDF_ExternalPrivateKeyOperation_RSA(h, &priv1024, ip, 128, out.data(), &n) == SDR_OK &&
+                            n == 128;
+                   }},
               };
               std::string err;
               for (const Edge &x : edges)
